Rendering an image depends on the pattern stream being able to seek. The everyday indexed walk reads ahead in chunks and then seeks back over the patterns that it did not use. If that seek fails, nobody notices, and whoever reads the stream next starts too far along. The fallback walk reads exactly the right amount, but it makes eight small read calls for each pattern.

Rendering should read the stream forwards only and stop right behind the last pattern the map takes, whichever walk runs. Images, short-stream behaviour, entry marks and the pattern counter must stay as they are.

The renderer has two walks over the map, and each has its own way of getting patterns. `walk_searching` calls `std::fread` directly, 8 bytes for each of the 8 rows of a new pattern, straight into the cell. The indexed walk goes through `PatternFeed`, which reads up to 64 patterns at a time into a chunk and hands them out one by one. Both are meant to leave the stream in the same place, but only the first does so by construction.

The feed bounds its reads by the wrong quantity. `take` receives the number of entries left, and that is only an upper limit on the patterns still needed, because every repeat and every marked entry uses up an entry without using up a pattern. So the feed usually reads too much, and `give_back_unused` repairs this afterwards with `std::fseek` and a negative offset. The result of that call is ignored. On a stream that cannot seek, such as a pipe, the image is still right but the stream is left beyond the last pattern used, and nothing tells the caller.

A concrete case is a map of 1024 entries where the first 70 carry new numbers and the rest repeat them. The first `take` asks for 64 patterns, which is 4096 bytes. The 65th new pattern finds the chunk empty with 960 entries left, so the feed asks for another 4096. A long enough stream has then delivered 8192 bytes, of which 4480 are used, and the feed tries to go back by 3712. If the seek fails, the next reader starts 58 patterns too late.

With the new lines the feed knows from the start that the walk takes 70 patterns. The first refill reads 4096 bytes and leaves `unread` at 6, and the second reads 384. The stream stands at 4480 without any correction. A tiny map shows the same thing: four entries numbered 0, 1, 0, 1 make the present feed read 256 bytes and step back 128, whereas the new one reads 128 and is done.

The exact number is cheap to get. `patterns_taken_by_walk` in the tile layout header counts the unmarked entries whose number is above every number placed before them, and that is the same test as `number > last_new` in the walks. A walk only marks an entry after it has dealt with it, so its marks cannot change which later entries count as new. The count and the walk therefore agree for any map, including one with entries marked beforehand.

The order matters, though. The count has to be taken before the walk, because afterwards every placed entry carries `ENTRY_PLACED` and the function would return 0. I take it in `render_tile_map` once the work buffer has been obtained, and I put a comment there that says why it cannot move below the walk. The early return for `NO_MEMORY` stays ahead of it, so that outcome still reads nothing.

I considered simply checking the result of `std::fseek`. That would turn a silent misplacement into a detected one, but there is no render outcome for it, and the image itself would be fine. Reading one pattern per call would also stop in the right place, yet it gives up the reason for the chunk, namely that a read call costs more than the copy. Knowing the count beforehand keeps the chunked reads and leaves no failure to report.

The price is one more pass over the entries for each render. It touches 4 bytes an entry, while the walk writes 64 bytes a cell, so I expect it to be small. In return the seek disappears, and a seek probably throws away whatever the stdio buffer still holds. I have not measured either side, so the renderer's benchmark should be run before and after.

Once the feed is exact, there is no reason for the searching walk to read in its own way. It serves when the index cannot be built, and there it pays eight read calls for each pattern. I let it take patterns from the same feed and write them with `place_pattern`. It has to see both definitions, so they move above it, next to `copy_cell`. The part of this walk that makes it useful as a reference, finding each repeat through `find_placed_entry`, stays as it is.

Sharing the feed does have a cost: comparing the two walks no longer reveals a mistake in the reading itself, since both would make it. For that reason the tests should compare the image and the stream position with expected values as well as one walk with the other. I think that is a better check anyway, because the position is a property of the map and the stream and not of the walk.

Short streams need care, because reads are deliberately not checked. Take a map that needs three patterns and a stream of 100 bytes. The present searching walk fills the first cell, then four rows and 4 bytes of the fifth row in the second cell, and everything after that stays 0. The new feed asks for 192 bytes, gets 100 and clears the remaining 92 in the chunk, so the same bytes land in the same places and the stream is at its end. A null stream delivers nothing, the whole chunk is cleared, and the cells come out as zeros, as they do today.

Writing zeros explicitly is harmless in the searching walk. Its buffer comes from `allocate_zeroed`, and the cell being filled has not been written before, so zeros from the feed match what the skipped bytes would have left. A map without any new number never calls `take`, so nothing is read. Because both walks ask for a pattern exactly as often as counted, `refill` never runs with `unread` at 0, and I state that condition at `take`.

The counter becomes simpler too. At present it is fed from two sources, `feed.taken` on one path and the return value of `walk_searching` on the other. Both are the number of new patterns, which is now known before either walk starts, so `pattern_counter` grows by that one value and `walk_searching` has nothing to return. The count still includes patterns that a short stream fails to deliver, as `taken` and `patterns_read` do now. The map drivers pass their counter in and go on using it, so this must not shift.

The tests should pin the position after a render with both settings of `RepeatSearch`: a map with more than 64 new patterns followed by many repeats, one with marked entries between new ones, and a stream that ends in the middle of a pattern. A stream that cannot seek, for example a pipe holding the patterns and a few bytes behind them, is the case that fails today, and the next byte read after the render should be the first of those extra bytes. The image and the counter should be checked in the same cases.

@@ -7,6 +7,10 @@
 // increasing order: a number above the greatest placed so far is the next pattern of
 // the stream; any other number repeats an earlier one.
 //
+// The stream is read forwards only, and no further than the last pattern that the map
+// takes: what lies behind it is left for the caller's next read, and the stream need
+// not be able to seek.
+//
 // Work buffer, (N + W) x 64 bytes, read as zero-filled: the image (H x 8 pixel rows of W x 8
 // bytes, top row first; cell i = (i mod W, i div W)) and one spare row of W cells that
 // the picture never shows. The image is the only store of the patterns read: a repeat
@@ -34,6 +38,58 @@
     size_t row_stride() const { return cells.row_stride; }
 };
 
+// The patterns of a walk, taken from the stream up to CHUNK_PATTERNS at a time instead
+// of one read each: a read call costs more than the copy. The feed is told beforehand
+// how many patterns the walk takes and asks the stream for those and no more, so that
+// the stream ends up where reads of one pattern each would leave it: behind the last
+// pattern taken, or at the stream's end if it ended before. Nothing has to be put back.
+// Reads are not checked: what a short stream does not deliver stays 0, as it would one
+// pattern at a time.
+struct PatternFeed {
+    static constexpr size_t CHUNK_PATTERNS = 64;
+    std::FILE* stream;
+    size_t unread;  // patterns the walk takes that no chunk has held yet
+    const uint8_t* next = nullptr;
+    const uint8_t* end = nullptr;
+    uint8_t chunk[CHUNK_PATTERNS * PATTERN_BYTES];
+
+    PatternFeed(std::FILE* pattern_stream, size_t patterns) : stream(pattern_stream), unread(patterns) {}
+
+    // The next pattern; to be called no more often than the patterns announced.
+    const uint8_t* take()
+    {
+        if (next == end) refill();
+        const uint8_t* const pattern = next;
+        next += PATTERN_BYTES;
+        return pattern;
+    }
+
+    // Fills the chunk with the patterns still to come, as many as it holds.
+    void refill()
+    {
+        const size_t patterns = std::min(unread, CHUNK_PATTERNS);
+        const size_t wanted = patterns * PATTERN_BYTES;
+        const size_t got = stream != nullptr ? std::fread(chunk, 1, wanted, stream) : 0;
+        std::memset(chunk + got, 0, wanted - got);
+        unread -= patterns;
+        next = chunk;
+        end = chunk + wanted;
+    }
+};
+
+// A new pattern's 64 bytes, its rows one after the other, to image rows `stride` bytes
+// apart.
+void place_pattern(uint8_t* to, const uint8_t* pattern, size_t stride)
+{
+    const size_t twice = 2 * stride, thrice = 3 * stride;
+    for (int half = 0; half < 2; ++half, to += 4 * stride, pattern += 32) {
+        std::memcpy(to, pattern, 8);
+        std::memcpy(to + stride, pattern + 8, 8);
+        std::memcpy(to + twice, pattern + 16, 8);
+        std::memcpy(to + thrice, pattern + 24, 8);
+    }
+}
+
 // Copies a cell's 8 rows of 8 bytes from one place of the image to another, four rows
 // at a time (see ARCHITECTURE.md, Performance).
 void copy_cell(uint8_t* to, const uint8_t* from, size_t stride)
@@ -48,17 +104,15 @@
 }
 
 // The walk as the algorithm states it: the entries in turn, those marked already
-// passed over, each other one placed in the next cell. A new number reads its pattern
-// from the stream, 8 bytes a row straight into the cell; a repeat searches the entries
-// from the first for the placed one with its number and copies that one's cell (for
-// none, the count: the first cell of the spare row, all zeros). Returns the patterns
-// read.
-size_t walk_searching(MapEntry* entries, int16_t count, const WorkImage& image, std::FILE* pattern_stream)
+// passed over, each other one placed in the next cell. A new number takes the next
+// pattern of the feed; a repeat searches the entries from the first for the placed one
+// with its number and copies that one's cell (for none, the count: the first cell of
+// the spare row, all zeros).
+void walk_searching(MapEntry* entries, int16_t count, const WorkImage& image, PatternFeed& feed)
 {
     const size_t n = static_cast<size_t>(count);
     const size_t stride = image.row_stride();
     int32_t last_new = -1;  // the greatest number placed so far
-    size_t patterns_read = 0;
     size_t cell = 0;
     for (size_t p = 0; p < n; ++p) {
         MapEntry& entry = entries[p];
@@ -66,9 +120,7 @@
         uint8_t* const to = image.cell_at(cell);
         const uint32_t number = pattern_number(entry);
         if (static_cast<int32_t>(number) > last_new) {
-            ++patterns_read;
-            for (size_t r = 0; r < 8; ++r)
-                if (pattern_stream != nullptr) std::fread(to + r * stride, 1, 8, pattern_stream);
+            place_pattern(to, feed.take(), stride);
             last_new = static_cast<int32_t>(number);
         } else {
             // A repeat of an entry marked before the walk at the position of the cell being
@@ -79,61 +131,6 @@
         entry.attribute = ENTRY_PLACED;
         ++cell;
     }
-    return patterns_read;
-}
-
-// The patterns of the indexed walk, taken from the stream up to CHUNK_PATTERNS at a
-// time instead of one read each: a read call costs more than the copy. A chunk holds
-// no more patterns than entries are left, and when the walk ends the stream is put
-// back where reads of one pattern each would have left it: behind the last pattern
-// taken, or at the stream's end if it ended before. Reads are not checked: what a
-// short stream does not deliver stays 0, as it would one pattern at a time.
-struct PatternFeed {
-    static constexpr size_t CHUNK_PATTERNS = 64;
-    std::FILE* stream;
-    size_t taken = 0;      // patterns handed to the walk
-    size_t delivered = 0;  // bytes the stream delivered
-    const uint8_t* next = nullptr;
-    const uint8_t* end = nullptr;
-    uint8_t chunk[CHUNK_PATTERNS * 64];
-
-    explicit PatternFeed(std::FILE* pattern_stream) : stream(pattern_stream) {}
-
-    // The next pattern; at most `entries_left` more will be asked for.
-    const uint8_t* take(size_t entries_left)
-    {
-        if (next == end) {
-            const size_t wanted = std::clamp<size_t>(entries_left, 1, CHUNK_PATTERNS) * 64;
-            const size_t got = stream != nullptr ? std::fread(chunk, 1, wanted, stream) : 0;
-            std::memset(chunk + got, 0, wanted - got);
-            delivered += got;
-            next = chunk;
-            end = chunk + wanted;
-        }
-        ++taken;
-        const uint8_t* const pattern = next;
-        next += 64;
-        return pattern;
-    }
-
-    void give_back_unused()
-    {
-        const size_t used = std::min(taken * 64, delivered);
-        if (delivered > used) std::fseek(stream, -static_cast<long>(delivered - used), SEEK_CUR);
-    }
-};
-
-// A new pattern's 64 bytes, its rows one after the other, to image rows `stride` bytes
-// apart.
-void place_pattern(uint8_t* to, const uint8_t* pattern, size_t stride)
-{
-    const size_t twice = 2 * stride, thrice = 3 * stride;
-    for (int half = 0; half < 2; ++half, to += 4 * stride, pattern += 32) {
-        std::memcpy(to, pattern, 8);
-        std::memcpy(to + stride, pattern + 8, 8);
-        std::memcpy(to + twice, pattern + 16, 8);
-        std::memcpy(to + thrice, pattern + 24, 8);
-    }
 }
 
 void zero_cell(uint8_t* to, size_t stride)
@@ -154,8 +151,8 @@
     std::memset(image.pixels + (row + 1) * 8 * stride, 0, (rows_of_cells - row - 1) * 8 * stride);
 }
 
-// The same walk, with the index in place of the search and the feed in place of the
-// single reads; the cell being filled is followed along by its offset rather than
+// The same walk over the same feed, with the index in place of the search; the cell
+// being filled is followed along by its offset rather than
 // worked out. Its buffer is not cleared first, which would write every byte of the
 // image twice: the walk fills cells 0, 1, 2 ... in turn, each whole, so a cell at or
 // past the one being filled (the spare row's among them) reads as zeros, and a repeat
@@ -182,7 +179,7 @@
         uint8_t* const to = image.pixels + here;
         uint32_t& lowest = lowest_placed_cell<hashed>(index, p, number);
         if (static_cast<int32_t>(number) > last_new) {
-            place_pattern(to, feed.take(static_cast<size_t>(count - p)), stride);
+            place_pattern(to, feed.take(), stride);
             last_new = static_cast<int32_t>(number);
             if (!any_marked) lowest = here;
         } else if (lowest < here) {
@@ -240,16 +237,16 @@
     if (!image) return RenderOutcome::NO_MEMORY;
 
     const WorkImage work{image.get(), layout};
-    size_t patterns_read = 0;
+    // Counted before the walk, which marks the entries it places: afterwards none of them
+    // would count any more.
+    const size_t patterns = patterns_taken_by_walk(entries, static_cast<size_t>(count));
+    PatternFeed feed(pattern_stream, patterns);
     if (indexed) {
-        PatternFeed feed(pattern_stream);
         const size_t filled = walk_with_index(entries, count, work, feed, index);
-        feed.give_back_unused();
         zero_cells_from(work, filled, static_cast<size_t>(height));
-        patterns_read = feed.taken;
     } else {
-        patterns_read = walk_searching(entries, count, work, pattern_stream);
-    }
-    pattern_counter = static_cast<int16_t>(pattern_counter + static_cast<int32_t>(patterns_read));
+        walk_searching(entries, count, work, feed);
+    }
+    pattern_counter = static_cast<int16_t>(pattern_counter + static_cast<int32_t>(patterns));
     return RenderOutcome::RENDERED;
 }
